In `ModelStream`, the extraction of tokens, integers and floating-point numbers repeats the same low-level scanning. The bounds-checked test for a sign is spelled out three times, the digit loop twice, and the check that records the end of the text three times, each time followed by a cut of the same substring. A slip in any one copy would make the extractions disagree about truncated or malformed model files. Please have these extractions share that scanning, so that `Int` and `Double` read as the number syntax they accept. Values, failures and end-of-file states must stay exactly as they are.

`Token`, `Int` and `Double` all work in the same way. They skip whitespace, remember `start`, move `pos_` forward over the characters that belong to the value, set `eof_` if `pos_` has reached `text_.size()`, and copy the characters from `start` to `pos_` into a string. Each function writes these steps out by hand on `pos_` and `text_`, so the grammar of a number is buried under bounds checks.

The copies are easy to count. The test for `'+'` or `'-'` stands once in `Int` and twice in `Double`, for the mantissa and for the exponent. The digit loop stands in `Int` and again in the `digits` lambda of `Double`. `SkipSpace` and `Token` have the same loop with a different character test. The assignment to `eof_` and the substring expression occur in all three extractions. None of these copies is wrong today, but a change to one of them has to be repeated correctly in the others.

Three small private members cover all of this. `SkipOneOf` steps over one character if it belongs to a given set and says whether it did. `SkipWhile` steps over a run of characters that satisfy a predicate and returns the length of the run. `Extracted` sets `eof_` when the scan has reached the end of the text and returns the characters since `start`. With them, `Double` reads as an optional sign, digits, an optional point with more digits, and an optional exponent.

I could lift only the `digits` lambda out of `Double` and use it in `Int`. That would remove one duplicate loop but leave the sign tests, the `eof_` bookkeeping and the whitespace loops as they are. Replacing the scanner with `std::istringstream` or `std::from_chars` would go too far the other way, because both have their own rules for what they accept and how they report failure. The strings still go to `strtoll` and `strtod`, so conversion and range handling are not touched.

The order of two steps matters. At present `Int` and `Double` set `eof_` before they decide whether the characters form a number, so a malformed number at the very end of the text leaves both `eof_` and the failed state set. I therefore call `Extracted` before the checks that return `Fail()`. The price is that a string is also built for an extraction that then fails. That happens at most once before the stream refuses further extractions, since `SkipSpace` returns false once `failed_` is set, so the cost is negligible.

The condition on the exponent needs the same care. `mantissa > 0` has to stay to the left of `SkipOneOf("eE")`, because the call now moves `pos_` as a side effect. With the operands swapped, the input `e5` would have its `e` consumed before the extraction failed. With the order kept, `pos_` stays on the `e` as it does now, `mantissa` is 0, and `Double` fails and returns 0.

Take `-12` followed by a tab as input to `Int`. The present lines step over the minus sign, store position 1 in `digits`, stop at position 3, leave `eof_` alone because the tab is still ahead, and convert `-12`. The new lines step over the sign with `SkipOneOf`, get 2 from `SkipWhile`, and convert the same `-12`. For a lone `-` at the end of the text, the present code finds `pos_ == digits`, while the new code finds a digit count of 0. Both have set `eof_` by then, and both return 0 through `Fail()`.

For `Double`, take `0.36` as the last characters of a text. The mantissa count is 1 before the point and 2 after it, so 3 in both versions, `eof_` becomes true, and the result is 0.36. If the text is cut to `1e`, the mantissa count is 1, the exponent has no digits, `exponent_ok` is false, and the extraction fails with 0 and `eof_` set, before and after alike.

Model files can contain arbitrary bytes, so `SkipOneOf` takes its set as a `std::string_view` and searches it with `find`. A zero byte in the text then never matches, whereas `strchr` would match the terminator of the set. `SkipWhile` takes a plain function pointer, which suits `IsSpace` and `IsDigit` directly, and a lambda without captures supplies the negated test for `Token`. Both helpers compare `pos_` with `text_.size()` before they read a character, as the present loops do.

Everything here is private to `ModelStream`, so `ReadModelText` and `ReadModelFile` keep their signatures and no caller has to change. The existing tests already read truncated prefixes of a model text, which exercises the end-of-text handling. If I were to pin this down further, I would read texts that end in a lone sign, in `1e` and in `1e+`, and a text that ends directly after a valid number, and check that the values read before that point are kept.

@@ -34,20 +34,17 @@
   std::string Token() {
     if (!SkipSpace()) return {};
     size_t start = pos_;
-    while (pos_ < text_.size() && !IsSpace(text_[pos_])) ++pos_;
-    if (pos_ == text_.size()) eof_ = true;
-    return std::string(text_.substr(start, pos_ - start));
+    SkipWhile([](char c) { return !IsSpace(c); });
+    return Extracted(start);
   }
 
   int Int() {
     if (!SkipSpace()) return 0;
     size_t start = pos_;
-    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    size_t digits = pos_;
-    while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
-    if (pos_ == text_.size()) eof_ = true;
-    if (pos_ == digits) return Fail();
-    std::string s(text_.substr(start, pos_ - start));
+    SkipOneOf("+-");
+    const size_t digits = SkipWhile(IsDigit);
+    const std::string s = Extracted(start);
+    if (digits == 0) return Fail();
     errno = 0;
     long long v = std::strtoll(s.c_str(), nullptr, 10);
     if (errno == ERANGE || v > INT_MAX || v < INT_MIN) {
@@ -60,26 +57,16 @@
   double Double() {
     if (!SkipSpace()) return 0.0;
     size_t start = pos_;
-    auto digits = [&] {
-      size_t from = pos_;
-      while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
-      return pos_ - from;
-    };
-    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    size_t mantissa = digits();
-    if (pos_ < text_.size() && text_[pos_] == '.') {
-      ++pos_;
-      mantissa += digits();
-    }
+    SkipOneOf("+-");
+    size_t mantissa = SkipWhile(IsDigit);
+    if (SkipOneOf(".")) mantissa += SkipWhile(IsDigit);
     bool exponent_ok = true;
-    if (mantissa > 0 && pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-      ++pos_;
-      if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-      exponent_ok = digits() > 0;
-    }
-    if (pos_ == text_.size()) eof_ = true;
+    if (mantissa > 0 && SkipOneOf("eE")) {
+      SkipOneOf("+-");
+      exponent_ok = SkipWhile(IsDigit) > 0;
+    }
+    const std::string s = Extracted(start);
     if (mantissa == 0 || !exponent_ok) return Fail();
-    std::string s(text_.substr(start, pos_ - start));
     errno = 0;
     double v = std::strtod(s.c_str(), nullptr);
     if (errno == ERANGE && (v > 1.0 || v < -1.0)) failed_ = true;
@@ -172,7 +159,7 @@
   // Skips whitespace before an extraction; false (failed) when nothing follows.
   bool SkipSpace() {
     if (failed_) return false;
-    while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
+    SkipWhile(IsSpace);
     if (pos_ >= text_.size()) {
       eof_ = failed_ = true;
       return false;
@@ -182,6 +169,24 @@
   int Fail() {
     failed_ = true;
     return 0;
+  }
+
+  // Steps over the next character if it is one of chars; false if it is not, or at the end.
+  bool SkipOneOf(std::string_view chars) {
+    if (pos_ >= text_.size() || chars.find(text_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+  // Steps over the run of characters that match; answers its length.
+  size_t SkipWhile(bool (*matches)(char)) {
+    const size_t from = pos_;
+    while (pos_ < text_.size() && matches(text_[pos_])) ++pos_;
+    return pos_ - from;
+  }
+  // The characters from start up to here; notes when the extraction ran into the end.
+  std::string Extracted(size_t start) {
+    if (pos_ == text_.size()) eof_ = true;
+    return std::string(text_.substr(start, pos_ - start));
   }
 
   std::string_view text_;
